The tests for reaching actor fields by name only show a path through `refs` being refused. No test follows `refs[0]` to a field of a related actor, so scripts could lose that path unnoticed. Please cover a read and a write through it, and the refusals when the field behind it is misused.

Direct access needs the same care. Negative, 64-bit and array element values should come back as written. Reads and writes that cannot be carried out should fail with a reason, including a write without a player. A refused write to a collision box should leave it as it was.

The forms test already treats `refs` as more than a plain array. Its comment says that `refs[0]` may lead on to a field, and one row shows `actor[3].refs[0].nothing` being refused because `cActor` has no field of that name. That proves the parser gets past the index, but not that a run then reads the right actor. If resolution stopped at the soldier and read the soldier's own field, these rows would still pass. The successful path is therefore the first thing I want to pin down.

The first script test is the natural home for it, because it already has an actor with id 12 in the actor list and runs to frame 4. I give that soldier a one-element `refs` array holding a partner actor with id 40 and `anim` 6, and I do not pass the partner to `cGame::addActor`. The script then addresses the partner through the soldier, not by its own id. A wrong resolution to the soldier would show up, since nothing in the setup gives the soldier `anim` 6.

I put the three new script lines in frame 4. One reads `refs[0].anim`, one sets `refs[0].health` to -7, and one expects -7 back. A `set` acts before its frame's pass and an `expect` acts after it, so a write and its check can share a frame. I also check `partner->health` on the object itself, as the test already does for the hero and the soldier, so a write that only the harness could read back would not pass.

Those lines come before the three deliberate failures, which shifts the line numbers in the expected messages. The failing `set player.collisionBox 3` moves from line 18 to line 21, and the two failing expectations move from 16 and 17 to 19 and 20. The order of the messages and the rest of their text stay as they are. Appending the new lines after the failures would avoid the renumbering, but the working accesses would then sit behind the failing ones, and I prefer to keep the passing part of the script together.

The second gap concerns values. The existing script writes 0x100000000 to a `timeStamps` element, which catches truncation to 32 bits in a long array. It says nothing about a long field that is not an array, or about signs. I add a test that writes through `put`, reads through `get`, and compares the actor's own field where that is simple. No script and no frame are needed, because those helpers call the same reading and writing functions that a script's `set` and `expect` rest on.

The inputs are chosen so that common mistakes give a different number. Writing -256 to `player.vx` must read back as -256, whereas an unsigned 32-bit conversion would give 4294967040. Writing -300 to `player.params[1]` exercises a short array, where a missing sign extension would give 65236. For `trapStamp` I use -0x123456789, which does not fit in 32 bits, so both a lost upper half and a lost sign would show. With these lines a conversion slip in those four places fails a named check.

For the arrays I also look at what surrounds the written element. `params[0]` has to stay 0 after the write to `params[1]`, and `params.length` has to be 2. Without the first check, a write that ignored its index could pass, because the read might ignore it in the same way. The `data` element is compared through `IntArray::get` on the actor as well, which is independent of the harness's reading.

The third part is about refusals that depend on the state of the actors. The parser cannot reject `player.collisionBox[4]`, because the length of the array is only known when the access happens. The same holds for an empty `refs` element, an index past the end of `refs`, a missing array and an unknown id. I list these in a loop and require a false result and a non-empty reason for each of them. The documented contract of `readStatic` and `writeStatic` is that they answer false together with a reason.

I do not compare the exact wording in that loop. The script test already fixes the messages for an unknown id, a null array and a number written to a reference. For the other cases the contract promises a reason but not its text, so exact strings would be guesses on my side. Checking that the reason is not empty still catches a silent failure, which is what would hurt someone reading a script's output.

Refused writes need one more check, because a false result does not prove that nothing happened. I start the hero with a collision box of 1, 2, 9, 4, then try to write 3 to element 4, to the length and to the reference itself. Afterwards the box must still hold 1, 2, 9, 4. A write that clamped the index to the last element would turn the box into 1, 2, 9, 3, and a write that replaced the reference would lose it altogether.

In the forms table I add three rows that go through `refs[0]` and then misuse a real field: an index on `anim`, a length on `x`, and the index -1 on `data`. The existing rows give the matching reasons for the same misuse directly on the player, so the same text is probably used behind `refs`, since `refs[0].nothing` already gets the ordinary message for an unknown field. The comment above the table speaks of the last row reaching the field name, which would no longer be accurate, so I reword it.

Finally, the part without a player only reads. I add that the expression `player.x` still counts as well formed there, and that a write to it is refused with a reason. The two belong together: a script has to parse before the game has made its player, and it is the access at run time that must fail. I clear `why` before each step, so the message left by the read cannot satisfy the check on the write.

@@ -25,6 +25,11 @@
   // The array must exist before the script writes element 0. The value 0x100000000 is 2^32, so a
   // write or read cut to 32 bits would give 0 and fail the expect in frame 4.
   soldier->timeStamps = Long64Array::newArray(1);
+  // The partner is not passed to addActor: the script reaches it through the soldier's refs.
+  cActor* partner = actor(39, 40);
+  partner->anim = 6;
+  soldier->refs = ObjectArray::newArray(1);
+  ObjectArray::set(soldier->refs, 0, partner);
   cGame::addActor(soldier);
 
   harness::Script script;
@@ -45,6 +50,9 @@
                            "@4 expect actor[12].timeStamps[0] 0x100000000\n"
                            "@4 expect actor[12].facing 1\n"
                            "@4 expect actor[12].collisionBox null\n"
+                           "@4 expect actor[12].refs[0].anim 6\n"
+                           "@4 set actor[12].refs[0].health -7\n"
+                           "@4 expect actor[12].refs[0].health -7\n"
                            "@4 expect actor[13].x 0\n"
                            "@4 expect player.collisionBox[0] 0\n"
                            "@4 set player.collisionBox 3\n",
@@ -60,15 +68,66 @@
   for (const harness::Failure& f : r.failures) failures.push_back(f.text);
   // A frame's set comes before its input and its pass, its expect after.
   EXPECT_EQ(failures, (std::vector<std::string>{
-                          "actors.km:18: frame 4: set player.collisionBox 3: cActor::collisionBox "
+                          "actors.km:21: frame 4: set player.collisionBox 3: cActor::collisionBox "
                           "holds a reference: only null can be set",
-                          "actors.km:16: frame 4: expect actor[13].x 0: no actor has id 13",
-                          "actors.km:17: frame 4: expect player.collisionBox[0] 0: "
+                          "actors.km:19: frame 4: expect actor[13].x 0: no actor has id 13",
+                          "actors.km:20: frame 4: expect player.collisionBox[0] 0: "
                           "cActor::collisionBox is null"}));
   // The object itself is checked too, so a set that only the harness's own reads could see would
   // not pass.
   EXPECT_EQ(hero->anim, 0);
   EXPECT_EQ(soldier->collisionBox, nullptr);
+  EXPECT_EQ(partner->health, -7);
+}
+
+// Direct reads and writes, without a script or a frame: each value comes back as it was written.
+TEST_F(ActorFieldAccessTest, NumbersKeepTheirSignAndWidth) {
+  cActor* hero = actor(0, 1);
+  hero->params = ShortArray::newArray(2);
+  hero->data = IntArray::newArray(3);
+  cGame::player = hero;
+
+  put("player.vx", -256);
+  EXPECT_EQ(hero->vx, -256);
+  EXPECT_EQ(get("player.vx"), -256);
+  // Too large for 32 bits, and negative.
+  constexpr int64_t kStamp = -0x123456789;
+  put("player.trapStamp", kStamp);
+  EXPECT_EQ(hero->trapStamp, kStamp);
+  EXPECT_EQ(get("player.trapStamp"), kStamp);
+  // The element beside the written one stays as it was.
+  put("player.params[1]", -300);
+  EXPECT_EQ(get("player.params[1]"), -300);
+  EXPECT_EQ(get("player.params[0]"), 0);
+  EXPECT_EQ(get("player.params.length"), 2);
+  put("player.data[2]", -1);
+  EXPECT_EQ(IntArray::get(hero->data, 2), -1);
+  EXPECT_EQ(get("player.data[2]"), -1);
+}
+
+// These names are well formed; what the actors hold at the time makes the access fail.
+TEST_F(ActorFieldAccessTest, RefusedAccessesGiveAReasonAndChangeNothing) {
+  cActor* hero = actor(0, 1);
+  hero->collisionBox = newBox(1, 2, 9, 4);
+  cGame::player = hero;
+  cActor* soldier = actor(85, 12);
+  soldier->refs = ObjectArray::newArray(2);
+  cGame::addActor(soldier);
+
+  for (const char* name : {"player.collisionBox[4]", "player.attackBox.length", "player.refs[0].x",
+                           "actor[12].refs[1].x", "actor[12].refs[2].x", "actor[13].x"}) {
+    harness::StaticValue v;
+    std::string why;
+    EXPECT_FALSE(harness::readStatic(name, &v, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  for (const char* name : {"player.collisionBox[4]", "player.collisionBox.length",
+                           "player.collisionBox", "actor[12].refs[1].x"}) {
+    std::string why;
+    EXPECT_FALSE(harness::writeStatic(name, 3, false, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  EXPECT_EQ(box(hero->collisionBox), (std::vector<int32_t>{1, 2, 9, 4}));
 }
 
 // No actor is created here: each form is refused by parseScript alone, from its spelling and the
@@ -79,8 +138,8 @@
     // Only a part of the message, looked up with find, so the parser may put more text around it.
     const char* why;
   };
-  // An element of refs is not a number, but refs[0] may lead on to a field: the last row gets as
-  // far as the field name.
+  // An element of refs is not a number, but refs[0] may lead on to a field: the last four rows get
+  // past it and fail on the field's name, its type or its index.
   const Case cases[] = {
       {"@1 expect player.nothing 0", "cActor has no field nothing"},
       {"@1 expect actor[x].anim 0", "not an actor id"},
@@ -91,6 +150,9 @@
       {"@1 expect player.data[-1] 0", "not an index"},
       {"@1 expect actor[3].refs[x].anim 0", "not a refs index"},
       {"@1 expect actor[3].refs[0].nothing 0", "cActor has no field nothing"},
+      {"@1 expect actor[3].refs[0].anim[0] 0", "is not an array of numbers"},
+      {"@1 expect actor[3].refs[0].x.length 0", "is not an array"},
+      {"@1 expect actor[3].refs[0].data[-1] 0", "not an index"},
   };
   // Script and error are new for each case, so an earlier message cannot satisfy a later check.
   for (const Case& c : cases) {
@@ -105,6 +167,12 @@
   std::string why;
   EXPECT_FALSE(harness::readStatic("player.x", &v, &why));
   EXPECT_EQ(why, "there is no player");
+  // The name is still well formed, so a script may use it before the player exists.
+  why.clear();
+  EXPECT_TRUE(harness::isStaticExpression("player.x", &why)) << why;
+  why.clear();
+  EXPECT_FALSE(harness::writeStatic("player.x", 1, false, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
